In the layer reader, what a neuron statement means is spelled out twice: once for the statements common to a whole layer, and once for the lines of single neurons. The activation function and the parameter values are kept and checked separately, and the failure for a missing function is written in both routes. Anyone who extends these statements must keep the copies in step. Please rework this so that a neuron's settings are interpreted, held and checked in one place. Files must load as they do now, and faulty ones must be refused with the same messages.

A statement about a neuron can reach `LayerReader` in two ways. `SetCommon` takes the ones that hold for the whole layer, and the loop in `ReadNeuron` takes the ones on a single neuron's line. Both ask whether the name is `ActivationFunction`, both call `ReadFunction` if it is, and both otherwise end up in `SetValue`. The vocabulary is the same, but it is written down twice, and nothing forces the two copies to agree.

The state is split as well. The function sits in `function_` and the parameter values in `values_`, and `ReadNeuron` adds a local `function` on top of these. `ApplyCommon` and `ReadNeuron` each test for a missing function and each carry the text "No activation function defined". If somebody added another kind of setting, they would have to touch the member list, `SetCommon`, `ReadNeuron` and `ApplyCommon`, and probably miss one of them.

The split also hides a rule that matters. A parameter value set on one neuron's line stays in `values_` and therefore applies to later lines too, while a function set on a line is held in the local variable and is gone at the end of that line. At present, only a comment on `values_` states the first half. The second half has to be inferred from which variable is assigned.

I therefore want a small class, `NeuronSettings`, that owns the function and the named parameters, interprets a statement, checks what is missing and applies values to a neuron. `LayerReader` keeps what belongs to the layer: its kind, the number of neurons, the header's demands and the order of the sections. It then holds a single `settings_` member in place of `function_` and `values_`.

The smaller alternative is a helper in `LayerReader` that takes a reference to the function to be set and is called from both loops. That removes one duplicated comparison, but the state stays split and the missing-function check stays double. Copying the whole settings for each neuron line is another option, but it would be wrong without further work, because values have to survive from line to line, and it would copy the parameter list once per neuron.

For the lines I prefer to make the rule explicit. `ReadNeuron` remembers the common function before it reads the rest of the line, lets `settings_.Set` overwrite it, applies the result and puts the common function back. The values are deliberately left as the line set them. If a failure is thrown in between, the function is not restored, but that does no harm, because the exception leaves the reading of this layer altogether.

`SetCommon` needs some care, because its meaning depends on whether `layer_` exists yet. Today, `LayerType` and `NumberOfNeurons` are recognised only while there is no layer; afterwards they go to `SetValue` like any other name. I keep that by making `!layer_` part of both conditions and sending everything else to `Set`. A second `LayerType` after the layer has been made is thus still treated as a parameter name.

The final `else` in `SetCommon`, which fails with "Unknown keyword" before the layer exists, needs no branch of its own any more. Until `TakeNames` has run, the settings contain no parameters, so `Set` finds no match and fails with the same text. For example, `[Gain = 2]` above `NumberOfNeurons` is refused with "Unknown keyword" under the present lines, and it is refused with "Unknown keyword" under the new ones, at the same statement.

`SetValue` asks `layer_->Neuron(0)` for each parameter name every time it looks one up. The new class should not need the layer, so `TakeNames` copies the names once, when the layer is made. I copy them into strings instead of keeping a pointer to the neuron or the views that `ParameterName` returns, so the settings do not depend on how long either of those lives. `MakeWhenKnown` gets past its first check only once per layer, because `SetCommon` stops calling it as soon as `layer_` is set, so the names cannot be appended twice.

Consider a layer of two neurons whose kind has one parameter, which I call `Gain`, with the common function `sigmoid-gain` and the lines `[Neuron=0 Gain=2 ActivationFunction=tanh-gain]` and `[Neuron=1]`. The present code gives neuron 0 `tanh-gain` and 2. Neuron 1 gets `sigmoid-gain`, because the local variable starts again from `function_`, and 2, because `values_` still holds it. With the new class, neuron 1 gets the same pair: the function has been put back, and the value has stayed.

The order of the checks must not shift. For a layer of three neurons without neuron lines, where neither a function nor `Gain` is given, `ApplyCommon` reports "No activation function defined" today, and only when the function is there does it report "Incomplete Layer information". `CheckComplete` therefore calls `CheckFunction` first and looks at the values second, so both inputs give the same message as before.

An empty layer is the other special case. With zero neurons, the present code neither demands a function nor finds any values to miss, because `values_` is never resized. The new `ApplyCommon` calls `CheckComplete` only when `*neurons_` is greater than 0, and `TakeNames` is subject to the same condition. I also keep the call to `layer_->SetActivation` for a function that was given, whatever the number of neurons, so this route through the layer does not change.

There is one difference between the two routes that I do not want to remove. A layer without neuron lines must have every parameter given, whereas a neuron line applies the values that are known and leaves the others at whatever the neuron already has. Tightening the second case would refuse files that load today. That is why `CheckFunction` and `CheckComplete` are separate, and why `ApplyValues` still skips a parameter without a value.

`ReadLayers` keeps its signature, so the code in `NetworkFile.cpp` that calls it is unaffected. Tests should pin down the behaviour that this rework could most easily break: the value that carries over to a later line while the function does not, the order of the two messages for an incomplete layer, a parameter placed before the layer is known, a repeated `LayerType` after that point, and an empty layer without a function. Each of these should give the same result before and after the change.

@@ -20,6 +20,41 @@
 using FileTools::Reader;
 
 constexpr std::string_view kBlock = "Layer";
+
+// What a file has set for a neuron: the activation function, null until it is given, and the value
+// of each named parameter, empty until it is given.
+class NeuronSettings {
+ public:
+  explicit NeuronSettings(const Reader& reader) : reader_(reader) {}
+
+  // Takes the names of the parameters from a neuron of the layer. Before that there are none.
+  void TakeNames(const TBasicNeuron& neuron);
+
+  // Sets what the statement names: the function or a parameter. Fails for any other name.
+  void Set(const ParseItem& statement);
+
+  TActFunction Function() const { return function_; }
+  void SetFunction(TActFunction function) { function_ = function; }
+
+  // Fail where the function is missing, or where the function or any value is.
+  void CheckFunction() const;
+  void CheckComplete() const;
+
+  // Leaves alone the parameters whose values are missing.
+  void ApplyValues(TBasicNeuron& neuron) const;
+
+ private:
+  struct Parameter {
+    std::string name;
+    std::optional<double> value;
+  };
+
+  TActFunction ReadFunction(const ParseItem& statement) const;
+
+  const Reader& reader_;
+  TActFunction function_ = nullptr;
+  std::vector<Parameter> parameters_;
+};
 
 // Reads one layer: first the statements about the layer and all of its neurons, then the lines of
 // single neurons. Without such lines all neurons take the common function and values.
@@ -34,9 +69,6 @@
   std::unique_ptr<TBasicLayer> Read();
 
  private:
-  // The value of each named parameter, empty until the file gives it.
-  using Values = std::vector<std::optional<double>>;
-
   ParseItem ReadCommon();
   ParseItem ReadAll();
   void SetCommon(const ParseItem& statement);
@@ -45,9 +77,6 @@
   void ReadNeurons();
   std::size_t ReadNeuron(const ParseItem& first);
   void ApplyCommon();
-  TActFunction ReadFunction(const ParseItem& statement) const;
-  void SetValue(const ParseItem& statement);
-  void ApplyValues(TBasicNeuron& neuron) const;
 
   Reader& reader_;
   const std::size_t max_neurons_;
@@ -56,9 +85,8 @@
   std::string_view kind_;
   std::optional<std::size_t> neurons_;
   std::unique_ptr<TBasicLayer> layer_;  // null until kind and number of neurons are known
-  TActFunction function_ = nullptr;     // the common one
-  // The common values. What a line sets for its neuron holds on later lines as well.
-  Values values_;
+  // The common settings. A value that a line sets for its neuron holds on later lines as well.
+  NeuronSettings settings_{reader_};
 };
 
 std::unique_ptr<TBasicLayer> LayerReader::Read() {
@@ -101,18 +129,14 @@
 }
 
 void LayerReader::SetCommon(const ParseItem& statement) {
-  if (EqualNoCase(statement.name, "ActivationFunction")) {
-    function_ = ReadFunction(statement);
-  } else if (layer_) {
-    SetValue(statement);
-  } else if (EqualNoCase(statement.name, "LayerType")) {
+  if (!layer_ && EqualNoCase(statement.name, "LayerType")) {
     kind_ = statement.value;
     MakeWhenKnown();
-  } else if (EqualNoCase(statement.name, "NumberOfNeurons")) {
+  } else if (!layer_ && EqualNoCase(statement.name, "NumberOfNeurons")) {
     neurons_ = ReadCount(statement, reader_, max_neurons_);
     MakeWhenKnown();
   } else {
-    FailLoad(reader_, "Unknown keyword");
+    settings_.Set(statement);
   }
 }
 
@@ -121,7 +145,7 @@
   layer_ = MakeLayer(kind_, *neurons_);
   if (!layer_) FailLoad(reader_, "Unknown layer type");
   CheckHeader();
-  if (*neurons_ > 0) values_.resize(layer_->Neuron(0).NumParameters());
+  if (*neurons_ > 0) settings_.TakeNames(layer_->Neuron(0));
 }
 
 void LayerReader::CheckHeader() const {
@@ -152,36 +176,37 @@
   const auto index = static_cast<std::size_t>(number);
   Assert(index < *neurons_, "neuronnum<numneurons", kModule);
 
-  TActFunction function = function_;
+  // Unlike a value, a function holds only for the line that sets it.
+  const TActFunction common = settings_.Function();
   for (ParseItem item = first; item.unbracketed;) {
     item = reader_.ReadUnbracketedItem("Neurons");
     if (item.kind != ParseItem::kStatement) {
       FailLoad(reader_, "Equals clause expected in neuron parameter");
     }
-    if (EqualNoCase(item.name, "ActivationFunction")) {
-      function = ReadFunction(item);
-    } else {
-      SetValue(item);
-    }
-  }
-  if (!function) FailLoad(reader_, "No activation function defined");
+    settings_.Set(item);
+  }
+  settings_.CheckFunction();
   TBasicNeuron& neuron = layer_->Neuron(index);
-  neuron.SetActivation(function);
-  ApplyValues(neuron);
+  neuron.SetActivation(settings_.Function());
+  settings_.ApplyValues(neuron);
+  settings_.SetFunction(common);
   return index;
 }
 
 // Settles every neuron of a layer that has no lines of single neurons.
 void LayerReader::ApplyCommon() {
-  if (*neurons_ > 0 && !function_) FailLoad(reader_, "No activation function defined");
-  for (const std::optional<double>& value : values_) {
-    if (!value) FailLoad(reader_, "Incomplete Layer information");
-  }
-  if (function_) layer_->SetActivation(function_);
-  for (std::size_t i = 0; i < *neurons_; ++i) ApplyValues(layer_->Neuron(i));
-}
-
-TActFunction LayerReader::ReadFunction(const ParseItem& statement) const {
+  if (*neurons_ > 0) settings_.CheckComplete();
+  if (settings_.Function()) layer_->SetActivation(settings_.Function());
+  for (std::size_t i = 0; i < *neurons_; ++i) settings_.ApplyValues(layer_->Neuron(i));
+}
+
+void NeuronSettings::TakeNames(const TBasicNeuron& neuron) {
+  for (std::size_t i = 0; i < neuron.NumParameters(); ++i) {
+    parameters_.push_back({std::string(neuron.ParameterName(i)), std::nullopt});
+  }
+}
+
+TActFunction NeuronSettings::ReadFunction(const ParseItem& statement) const {
   const TFnRegistry& functions = TFnRegistry::Instance();
   if (!functions.Contains(statement.value)) {
     FailLoad(reader_, "Unknown activation function " + std::string(statement.value));
@@ -189,18 +214,33 @@
   return functions.Lookup(statement.value);
 }
 
-void LayerReader::SetValue(const ParseItem& statement) {
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (!EqualNoCase(layer_->Neuron(0).ParameterName(i), statement.name)) continue;
-    values_[i] = FileTools::ParseNumber(statement.value, reader_);
+void NeuronSettings::Set(const ParseItem& statement) {
+  if (EqualNoCase(statement.name, "ActivationFunction")) {
+    function_ = ReadFunction(statement);
     return;
   }
+  for (Parameter& parameter : parameters_) {
+    if (!EqualNoCase(parameter.name, statement.name)) continue;
+    parameter.value = FileTools::ParseNumber(statement.value, reader_);
+    return;
+  }
   FailLoad(reader_, "Unknown keyword");
 }
 
-void LayerReader::ApplyValues(TBasicNeuron& neuron) const {
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (values_[i]) neuron.SetParameter(i, *values_[i]);
+void NeuronSettings::CheckFunction() const {
+  if (!function_) FailLoad(reader_, "No activation function defined");
+}
+
+void NeuronSettings::CheckComplete() const {
+  CheckFunction();
+  for (const Parameter& parameter : parameters_) {
+    if (!parameter.value) FailLoad(reader_, "Incomplete Layer information");
+  }
+}
+
+void NeuronSettings::ApplyValues(TBasicNeuron& neuron) const {
+  for (std::size_t i = 0; i < parameters_.size(); ++i) {
+    if (parameters_[i].value) neuron.SetParameter(i, *parameters_[i].value);
   }
 }
 
